The file list tests barely cover browsing as a person does it. Only one subfolder holds a file, nothing checks the window's own link from folder list to file list, and the refresh check reads a folder whose files have not changed. A list that keeps stale names or loses its place could pass. Please cover walking two levels down and back up, a folder with no fitting files, a refresh after files come and go, repeated picks, a pattern that outlives a folder move, and lists that stay put after a refused folder. Existing checks must remain.

The fixture builds a temporary tree for each test, and that tree is nearly flat. Beta, alpha and .cache sit directly under root, and the only file below the top level is Beta/x.C25. With this tree a test can go down one level at most and then finds a single name, so neither the order of entries in a subfolder nor the way back up can be checked meaningfully.

The refresh check has a similar weakness. PickingAFileClicksAndSelects calls Refresh and then expects ListIndex to be -1. The comment says that refreshing reads the folder again, but the files are the same before and after the call. A Refresh that merely resets the index and keeps the old names would satisfy that expectation.

The failure test leaves a gap too. It keeps Dir1.Path() in before and compares it after the refused paths, but it says nothing about what File1 shows at that point. In a browser the two lists belong together, so a refused folder that emptied the file list would be a visible fault, and this test would not notice it.

The last gap is the link between the lists. The test that ends with changes equal to 3 counts folder changes, so it probably installs its own Change handler in place of the one frmPicker connects. I have to check that against the constructor, but if it holds, the window's own handler runs in some tests without any expectation on its effect. A test that leaves the handler alone and compares both lists after each move closes that gap.

I start with the tree, because the other cases need it. Beta gets a subfolder Deep and a hidden subfolder .old, Deep gets y.C24 and Z.c25, and alpha gets draft.txt. The files directly under root stay as they are, so expectations about root's file list are unaffected. Beta still holds x.C25 as its only file, and the new folders are created before the loop writes files into them.

The names in Deep are chosen for their order. The file list's sorting ignores case, so the expected list is y.C24 followed by Z.c25. A comparison by character code would put Z.c25 first, because upper-case letters come before lower-case ones. The hidden .old folder serves the folder list in the same way: after opening Beta the only subfolder expected is Deep, so the filter for hidden folders is checked below the top level as well.

The walk is best written as a table of steps. Each step names the entry to open, the folder that should then be open, its subfolders and its files. Entry 1 in root opens Beta, where the file list should show x.C25. Entry 0 there opens Deep with its two files. Entry -2 then leads to the parent, first back to Beta and then to root. Separate tests per folder would not catch state left over from the previous folder, and leftovers are the main risk when a list is refilled again and again.

The walk ends in alpha, where both expected lists are empty under the pattern "*.C25;*.C24". An empty result is a useful edge case, since code that refills a list only when it finds something would leave root's three names standing. The existing folder test ends in alpha too, so I add the same expectation there: after the third change the file list has to be empty, because draft.txt does not fit the pattern in force.

For the pattern test I add a move after the table of patterns. The pattern becomes "*.C24", which raises the count by one, and File1 then moves to Deep. The list should hold y.C24 alone, and the count should remain at cases.size() + 1, so a folder move is not mistaken for a pattern change. Under the present lines the test stops once the count equals cases.size(), without ever leaving the folder it starts in.

The failure test needs a different arrangement. At present each bad path goes first to Dir1 and then straight to File1. If I compared File1's names inside that loop, the second round would depend on what File1 does after its own refusal, which these tests do not establish. I therefore try both bad paths on Dir1 first and compare the file list with A.C25 and b.c25 each time, and only then hand the same paths to File1 and expect a RuntimeError. The check of Dir1.Path() against before stays after both loops, and a final move to Beta shows that the browser still works after the refusals.

The two try blocks in that test repeat the same shape, so I put it into a small fixture helper that returns the number of the RuntimeError, or 0 if the action succeeds. This loses no strictness. When SetPath accepts a bad path, the present code reports a failure explicitly, while the new comparison sees 0 instead of 76 and fails as well. The same holds for the drive "d:" and error 68. For File1 I keep the existing expectation of a RuntimeError without a number, since the present check does not establish which number it carries.

For the refresh I change the folder between two calls. A.C25 is removed, and d.C25, d.txt and .d.C25 are written. With the pattern "*.C25" the list before the change is A.C25 and b.c25, and after the refresh it should be b.c25 and d.C25. A Refresh that only resets the index would still give the first pair and fail here, although it passes today. I make no claim about what the list shows between the change on disk and the refresh, because nothing settles that.

After the refresh I pick entry 0 and then entry 1. FileName should be b.c25 and then d.C25, and only entry 1 should remain selected, which checks that a pick takes the mark from the previous file. The present test makes a single pick, so it cannot show this. I reset the click counter to 0 before these picks and expect 2 afterwards, so that the check does not depend on whether a refresh itself raises Click.

One small thing belongs with this. The folder test calls std::replace, which is declared in <algorithm>, and this file does not include that header. ui_fixture.h includes <string> and <vector> but not <algorithm>, so the call compiles only if some other header brings it in. Including it directly removes that dependence. Everything else uses calls that the tests already make on the three lists, so the change stays within the test code and needs nothing new from the controls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,13 +34,16 @@
     root = fs::temp_directory_path() / ("varno-ui-lists-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
-    fs::create_directories(root / "Beta");
+    // Beta has a subfolder of its own, so that a test can go two levels down and back up.
+    fs::create_directories(root / "Beta" / "Deep");
+    fs::create_directories(root / "Beta" / ".old");
     fs::create_directories(root / "alpha");
     fs::create_directories(root / ".cache");
     // The names mix upper and lower case, and include one without an extension, one hidden file
-    // and one in a subfolder, so that a wrong filter shows up. Beta has to exist before its file
-    // is written.
-    for (const char* f : {"A.C25", "b.c25", "c.C24", "notes.txt", "README", ".hidden.C25", "Beta/x.C25"})
+    // and some in subfolders, so that a wrong filter shows up. The folders have to exist before
+    // their files are written.
+    for (const char* f : {"A.C25", "b.c25", "c.C24", "notes.txt", "README", ".hidden.C25", "Beta/x.C25",
+                          "Beta/Deep/y.C24", "Beta/Deep/Z.c25", "alpha/draft.txt"})
       std::ofstream(root / f) << "x";
   }
   ~FileLists() override { fs::remove_all(root); }
@@ -50,6 +54,22 @@
     out.reserve(static_cast<std::size_t>(list.ListCount()));
     for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
     return out;
+  }
+  // The subfolders of the open folder, as the full paths that the folder list gives.
+  std::vector<std::string> Folders(DirListBox& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
+    return out;
+  }
+  // The number of the RuntimeError that the action raises, or 0 when the action succeeds.
+  template <typename Action>
+  int ErrorNumber(Action action) {
+    try {
+      action();
+    } catch (const RuntimeError& e) {
+      return e.number;
+    }
+    return 0;
   }
   fs::path root;
 };
@@ -78,6 +98,11 @@
     EXPECT_EQ(Files(f.File1), c.expected) << c.pattern;
   }
   EXPECT_EQ(patternChanges, static_cast<int>(cases.size()));
+  // The pattern stays in force in another folder, and the move itself is no change of pattern.
+  f.File1.SetPattern("*.C24");
+  f.File1.SetPath((root / "Beta" / "Deep").string());
+  EXPECT_EQ(Files(f.File1), (std::vector<std::string>{"y.C24"}));
+  EXPECT_EQ(patternChanges, static_cast<int>(cases.size()) + 1);
 }
 
 TEST_F(FileLists, FolderChangeMovesTheFileList) {
@@ -118,33 +143,64 @@
   f.Dir1.SetPath(backslashed);
   EXPECT_EQ(f.Dir1.Path(), (root / "alpha").string());
   EXPECT_EQ(changes, 3);
+  // The only file in alpha is draft.txt, which does not fit the pattern.
+  EXPECT_TRUE(Files(f.File1).empty());
+}
+
+TEST_F(FileLists, WalkingThroughFoldersKeepsBothListsInStep) {
+  // The handler that the window's constructor connected stays in place here, so the file list
+  // moves only through the browser's own wiring.
+  frmPicker f(app);
+  f.File1.SetPattern("*.C25;*.C24");
+  f.Dir1.SetPath(root.string());
+  const fs::path alpha = root / "alpha";
+  const fs::path beta = root / "Beta";
+  const fs::path deep = beta / "Deep";
+  struct Step {
+    int entry;  // the entry of the folder list to open; -2 is the parent
+    fs::path folder;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+  };
+  // In Deep, y.C24 comes before Z.c25 only when case is ignored. The walk ends in a folder where
+  // both lists are empty, so names left from the folder before would show up.
+  const std::vector<Step> steps = {
+      {1, beta, {deep.string()}, {"x.C25"}},
+      {0, deep, {}, {"y.C24", "Z.c25"}},
+      {-2, beta, {deep.string()}, {"x.C25"}},
+      {-2, root, {alpha.string(), beta.string()}, {"A.C25", "b.c25", "c.C24"}},
+      {0, alpha, {}, {}},
+  };
+  for (const Step& s : steps) {
+    f.Dir1.SetPath(f.Dir1.List(s.entry));
+    EXPECT_EQ(f.Dir1.Path(), s.folder.string());
+    EXPECT_EQ(Folders(f.Dir1), s.folders) << s.folder.string();
+    EXPECT_EQ(Files(f.File1), s.files) << s.folder.string();
+  }
 }
 
 TEST_F(FileLists, MissingFolderAndOtherDrivesFail) {
   frmPicker f(app);
   f.Dir1.SetPath(root.string());
   const std::string before = f.Dir1.Path();
-  // A folder that is missing and a path that names a file fail alike, with error 76, and the
-  // folder list stays where it was.
-  for (const std::string& bad : {(root / "nope").string(), (root / "notes.txt").string()}) {
-    try {
-      f.Dir1.SetPath(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, 76) << bad;
-    }
-    EXPECT_THROW(f.File1.SetPath(bad), RuntimeError);
-  }
+  f.File1.SetPattern("*.C25");
+  const std::vector<std::string> refused = {(root / "nope").string(), (root / "notes.txt").string()};
+  // A folder that is missing and a path that names a file fail alike, with error 76, and both
+  // lists stay where they were.
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(ErrorNumber([&] { f.Dir1.SetPath(bad); }), 76) << bad;
+    EXPECT_EQ(Files(f.File1), (std::vector<std::string>{"A.C25", "b.c25"})) << bad;
+  }
+  // The file list refuses the same paths when it is given them directly.
+  for (const std::string& bad : refused) EXPECT_THROW(f.File1.SetPath(bad), RuntimeError) << bad;
   EXPECT_EQ(f.Dir1.Path(), before);
+  // After the refusals the next good folder still moves both lists.
+  f.Dir1.SetPath((root / "Beta").string());
+  EXPECT_EQ(Files(f.File1), (std::vector<std::string>{"x.C25"}));
   EXPECT_NO_THROW(f.Drive1.SetDrive("/"));
-  try {
-    f.Drive1.SetDrive("d:");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    // An unknown drive has an error number of its own, 68, and the refused write leaves the drive
-    // at "/".
-    EXPECT_EQ(e.number, 68);
-  }
+  // An unknown drive has an error number of its own, 68, and the refused write leaves the drive
+  // at "/".
+  EXPECT_EQ(ErrorNumber([&] { f.Drive1.SetDrive("d:"); }), 68);
   EXPECT_EQ(f.Drive1.Drive(), "/");
 }
 
@@ -165,6 +221,22 @@
   // Refreshing reads the folder again and drops the selection, even though the files are the same.
   f.File1.Refresh();
   EXPECT_EQ(f.File1.ListIndex(), -1);
+
+  // Now the folder has changed: A.C25 is gone, and of the three new files only d.C25 is visible
+  // and fits the pattern.
+  fs::remove(root / "A.C25");
+  for (const char* name : {"d.C25", "d.txt", ".d.C25"}) std::ofstream(root / name) << "x";
+  f.File1.Refresh();
+  EXPECT_EQ(Files(f.File1), (std::vector<std::string>{"b.c25", "d.C25"}));
+  // The indexes count within the new list, and the second pick takes the mark from the first.
+  clicks = 0;
+  f.File1.UserPick(0);
+  EXPECT_EQ(f.File1.FileName(), "b.c25");
+  f.File1.UserPick(1);
+  EXPECT_EQ(f.File1.FileName(), "d.C25");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(f.File1.Selected(1));
+  EXPECT_FALSE(f.File1.Selected(0));
 }
 
 TEST(FilePattern, Matching) {
